Pasted textbook notation for roots and logarithm bases does not read. A subscript base such as «log₂8», «log₀,₅x» or «logₑx» is not understood, the signs «∛» and «∜» are unknown, and «³√x» takes the superscript as a power instead of the root's degree. All of these should read: a subscript number counts as the number of any name that takes one, «logₑ» is the natural logarithm, and a superscript directly before «√» is its degree. After an operand or a function name, a superscript must stay a power, so «2³√x» and «sin²√x» keep their meaning.

The tokenizer already accepts superscript digits, and it reads «√» as a name. What it lacks is the other half of typeset notation: the small number below a logarithm, and the small number in the crook of a root sign. Students who paste from a textbook or a web page get both, so I treat them as one piece of work: how a name receives its base or degree.

First, the subscripts. `param` leaves names with `Param::None` alone and otherwise looks for an ordinary digit or a separator right after the name. `isDigit` accepts '0' to '9' and nothing else, so «₂» is not a number there. `isLetter` does not accept it either. In «log₂8» the logarithm therefore finds no base, which by the tree's convention means "10", and the «₂» is left over, probably to be refused as an unreadable character at position 4.

Second, the roots. The superscript branch of `run` collects the digits and always pushes `K::Super`. For «³√8» that makes the first token a power "3" with nothing to raise, followed by the square root. The statement is then probably refused by the parser, although the text is quite clear. For «∛8», `isLetter` accepts 0x221A but not 0x221B or 0x221C, so the sign never gets as far as name matching.

The token format needs no extension. `Token` already has `param` for a base, degree or count, and the tree describes `root` with its degree and `log` with its base. So «³√8» should become a `Name` with text "root" and param "3" at position 1, then the number "8". «log₂8» should become a `Name` with text "log" and param "2", then "8". The parser needs nothing new, because it already handles these names.

Folding subscripts into ordinary digits while decoding would be shorter, but it would lose information. «log₂8» would turn into «log28», whose base is 28. The subscript form is valuable precisely because it shows where the base ends. Folding would also let a stray «x₂» pass as a product of x and 2. I keep subscripts distinct and read them in `param`, so outside that position they are still not digits.

A new reader, `subscript`, collects the digits and follows the separator rule of ordinary numbers. Since «,» and «.» have no subscript form, an ordinary separator counts only when a subscript digit stands on both sides. «log₀,₅x» then has the param "0.5". A second separator, as in «log₁,₂,₃», raises `ReadProblem::Expected` with the detail "tek bir ondalık ayırıcı" at position 7. No exponent is read there, because a base is not written that way.

In `param` the subscript check comes after the `Param::None` return and before the ordinary number. That makes it apply to every name that takes a number, so «kök₃» and «Kuvvet₃» work by the same rule as «log₂». Names without a parameter never reach it. The function returns the index after the subscripts, which is the same contract as for an ordinary number, so I expect `letters` to carry on with «log₂x» as it does with «log2x».

«logₑ» deserves a case of its own, because it is a common way to print the natural logarithm. A param of "e" on `log` would be a new kind of base that the rest of the program probably does not expect. Rewriting the token's text to "ln" with an empty param uses a name the tree already lists. `letters` pushes `token.text`, not the table's canonical name, so the rewrite reaches the output.

For «∛» and «∜» the degree belongs to the sign itself. I give `NameRow` a further field, `given`, with an empty default, so that the existing rows stay as they are. The two new rows map to "root" with "3" and "4", and `letters` starts the token's param from that field. They use `Param::None`, which matters for «∛2»: the 2 is what stands under the root, so `param` must not take it as a degree.

The superscript before «√» is the delicate part, since the same characters already have a meaning elsewhere. In «2³√x» the 3 raises the 2, and in «sin²√x» the 2 squares the sine, because the reader takes sin²(x) as (sin x)². The last token decides. If it ends an operand or is a `Name`, the run stays `K::Super`. At the start of the text, after a sign or after an opening bracket, there is nothing to raise, so the run is the root's degree.

One consequence should be accepted knowingly. Blanks do not become tokens, so «2 ³√x» is still 2³ times √x, and a superscript directly after a root sign, as in «√⁴√x», remains a power because the root sign is a name. Changing either would alter how texts that tokenize today are read. Writers can avoid the ambiguity with «2·³√x», with brackets, or with «∛».

The degree applies only when «√» follows immediately and the run has no «⁻». A negative superscript at the start of a text therefore still produces a `K::Super` token, as it does now. The new token takes the position of the first superscript, and reading resumes after the root sign. A zero degree gets no special check; it becomes a param like any other digits, and whether it makes sense is a question for later stages.

Treating the two new root signs as letters has a small side effect. A run such as «y∛x» now belongs together, so the unknown-name message probably quotes the whole rest of the run instead of just «y», as already happens with «√». The comment above `isLetter` counts the additional code points and has to go from three to five. The description of `NameRow` must mention the new field as well.

Tests should pin the token lists for «log₂8», «log₀,₅x», «logₑx», «∛8», «∜x» and «³√8», including params and positions. Just as important are the readings that must not move: «2³√x» and «sin²√x» keep their `K::Super` tokens, and «log28» keeps the base 28. I would add «x·³√x» and «(³√x)», where the degree follows a sign and a bracket, and a check that «x₂» is still refused.

@@ -14,12 +14,13 @@
 enum class Param { None, Optional, Required };
 
 // One entry of kNames: the lower-case spelling that letters() matches, the canonical text that
-// becomes the Name token or selects X, Pi, E or Lim, and whether param() must, may or must not
-// read a number written right after the spelling.
+// becomes the Name token or selects X, Pi, E or Lim, whether param() must, may or must not read a
+// number written right after the spelling, and the number that the spelling itself already states.
 struct NameRow {
   std::u32string_view spelling;  // lower case
   std::string_view canonical;    // "x", "pi", "e", "lim" or a function name
   Param param;
+  std::string_view given = {};   // the degree that «∛» and «∜» carry, else empty
 };
 
 // Every name the reader knows; a run of letters is cut into the longest
@@ -42,6 +43,7 @@
     {U"arsinh", "asinh", Param::None}, {U"arcosh", "acosh", Param::None}, {U"artanh", "atanh", Param::None},
     {U"arcoth", "acoth", Param::None}, {U"ln", "ln", Param::None},      {U"log", "log", Param::Optional},
     {U"sqrt", "sqrt", Param::None},   {U"kök", "root", Param::Optional}, {U"kok", "root", Param::Optional},
+    {U"∛", "root", Param::None, "3"}, {U"∜", "root", Param::None, "4"},
     {U"√", "sqrt", Param::None},      {U"exp", "exp", Param::None},     {U"üstel", "power", Param::Required},
     {U"ustel", "power", Param::Required}, {U"kuvvet", "kuvvet", Param::Required},
     {U"per", "perm", Param::Required}, {U"kom", "comb", Param::Required}, {U"abs", "abs", Param::None},
@@ -65,15 +67,21 @@
 }
 
 // Lower-cases first, so a capital is a letter exactly when its lower form is; besides a-z it takes
-// the lower letters that lower() produces and three more code points, so letters() cuts such runs
-// as one word.
+// the lower letters that lower() produces and five more code points, the root signs √, ∛ and ∜
+// among them, so letters() cuts such runs as one word.
 bool isLetter(char32_t c) {
   c = lower(c);
   return (c >= 'a' && c <= 'z') || c == 0xF6 || c == 0xFC || c == 0xE7 || c == 0x15F || c == 0x11F ||
-         c == 0x131 || c == 0x3C0 || c == 0x221A;
+         c == 0x131 || c == 0x3C0 || (c >= 0x221A && c <= 0x221C);
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The digit of a subscript character, 0 for none. Subscripts are kept apart from plain digits,
+// because they show where a base ends: «log₂8» is not «log28».
+char subDigit(char32_t c) {
+  return c >= 0x2080 && c <= 0x2089 ? static_cast<char>('0' + (c - 0x2080)) : 0;
+}
 
 // Blanks only separate tokens: run() skips them, and a blank ends a number or a run of letters, so
 // «1 2» reads as Number, Implicit, Number.
@@ -181,6 +189,8 @@
  private:
   size_t number(size_t i, std::string& digits) const;
   size_t letters(size_t i);
+  size_t subscript(size_t i, std::string& digits) const;
+  size_t superscript(size_t i);
   size_t param(size_t i, const NameRow& row, Token& token) const;
   void push(K kind, size_t i, std::string text = {}, std::string param = {});
 
@@ -250,12 +260,63 @@
   return i;
 }
 
-// The number written right after a name that takes one; returns the index
-// after it.
+// Reads the subscript number at i into digits («₂», «₀,₅»); returns the index after it, which is
+// i itself when no subscript digit stands there.
+size_t Lexer::subscript(size_t i, std::string& digits) const {
+  bool separator = false;
+  for (; i < t_.size(); ++i) {
+    const char32_t c = t_[i];
+    if (const char digit = subDigit(c)) {
+      digits += digit;
+    } else if ((c == ',' || c == '.') && !digits.empty() && i + 1 < t_.size() && subDigit(t_[i + 1])) {
+      // The separator has no subscript form, so a plain one counts between two subscript digits.
+      if (separator) RaiseRead(ReadProblem::Expected, i + 1, "tek bir ondalık ayırıcı");
+      separator = true;
+      digits += '.';
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Reads the run of superscripts at i and pushes what it means: the degree of the root sign written
+// right after it («³√x»), or else a power; returns the index after what was read.
+size_t Lexer::superscript(size_t i) {
+  const size_t at = i;
+  std::string digits;
+  while (i < t_.size() && superDigit(t_[i])) digits += superDigit(t_[i++]);
+  // After an operand or a name the run is a power: «2³√x» is 2³ times √x, and «sin²√x» squares the
+  // sine. Elsewhere there is nothing to raise, so a run before √ is the degree of the root.
+  const bool power = !out_.empty() && (endsOperand(out_.back()) || out_.back().kind == K::Name);
+  // A run with ⁻ is never taken as a degree.
+  const bool root = i < t_.size() && t_[i] == 0x221A && digits.find('-') == std::string::npos;
+  if (root && !power) {
+    push(K::Name, at, "root", digits);
+    return i + 1;
+  }
+  push(K::Super, at, digits);
+  return i;
+}
+
+// The number written right after a name that takes one, in plain or in
+// subscript digits; returns the index after it.
 size_t Lexer::param(size_t i, const NameRow& row, Token& token) const {
   // Names without a parameter leave i unchanged, so letters() reads on from the end of the
-  // spelling.
+  // spelling; in «∛2» the 2 is what stands under the root.
   if (row.param == Param::None) return i;
+  // A subscript number is the whole parameter: «log₂8» is the base-2 logarithm of 8.
+  std::string below;
+  const size_t past = subscript(i, below);
+  if (!below.empty()) {
+    token.param = below;
+    return past;
+  }
+  // «logₑ» is the natural logarithm, which has a name of its own and no parameter.
+  if (row.canonical == "log" && i < t_.size() && t_[i] == 0x2091) {
+    token.text = "ln";
+    return i + 1;
+  }
   // A number right after the name is its parameter unless it carries an exponent: «log2» gives
   // param "2", «Kuvvet3» gives "3".
   if (i < t_.size() && (isDigit(t_[i]) || ((t_[i] == ',' || t_[i] == '.') && i + 1 < t_.size()))) {
@@ -313,7 +374,8 @@
       push(c == "x" ? K::X : c == "pi" ? K::Pi : c == "e" ? K::E : K::Lim, at);
       continue;
     }
-    Token token{K::Name, std::string(c), {}, at + 1};
+    // «∛» and «∜» bring their degree along; for other names the parameter starts empty.
+    Token token{K::Name, std::string(c), std::string(best->given), at + 1};
     const size_t after = param(i, *best, token);
     push(K::Name, at, token.text, token.param);
     // A parameter that was read moves the end of the run past it, and the loop below extends it
@@ -343,11 +405,7 @@
     } else if (isLetter(c)) {
       i = letters(i);
     } else if (superDigit(c)) {
-      std::string digits;
-      size_t j = i;
-      while (j < t_.size() && superDigit(t_[j])) digits += superDigit(t_[j++]);
-      push(K::Super, i, digits);
-      i = j;
+      i = superscript(i);
     } else if (c == '-' && i + 1 < t_.size() && t_[i + 1] == '>') {
       push(K::Arrow, i);
       i += 2;
